Technology blueprints draw only three kinds of device, a ring engine, a drive and a gate, so a long list of technologies soon looks repetitive. Please add a fourth kind: an antenna dish seen from the side, on a mount, with its core glowing at the focus as softly as the drive's. Its details should vary with the seed as they do for the other devices, and its two leader lines should start on the dish, not in empty paper. About a quarter of the seeds should give a dish. Pictures for the remaining seeds must stay exactly as they are.

The kind of device in a blueprint comes straight from the seed: PaintTech casts seed % 3 to Device, and Device has exactly three values. Whatever the counts do afterwards, each technology therefore has one of three silhouettes. Art.h says that every picture is seeded from its name, so in a long list of technologies roughly every third picture has the same outline. The remedy is a new silhouette, because different counts on the existing three would not change the outline.

I choose a dish in side view because it suits what PaintTech already does around the device. The light is centred on the picture's centre, and its distance is measured in units of radius. A parabolic dish has a natural place for a glow, namely its focus. If the parabola is placed so that its focus falls on the centre, the existing light needs no new position.

That requirement fixes the curve. With the focus at the origin and y growing downwards, I take y = radius / 2 - x² / (2 radius). The lowest point is half a radius below the focus, and the rims at x = ±radius are level with it. For a radius of 100, the curve passes through (0, 50), (60, 32) and (100, 0). The point (60, 32) is 68 from the origin and also 68 from the line y = 100, which is the directrix, so the origin really is the focus.

The obvious way to select the new kind is seed % 4, but that would reshuffle the existing pictures. Seed 4 gives a Drive today, because 4 % 3 is 1, and under seed % 4 it would become Rings. Art.h promises that a build always paints the same pictures, so I want to move as few of them as possible.

Instead I look at seed % 12. The values 9, 10 and 11 become dishes, and all other seeds keep seed % 3. Those three values have remainders 0, 1 and 2 modulo 3, so the dish takes one from each old kind and leaves three of each. All four kinds then have a quarter of the seeds. Seed 10 is a Drive today and becomes a Dish, while seed 4 is a Drive before and after. How evenly real names spread depends on the hash behind the seed, which is probably well mixed.

For the untouched seeds to give identical pictures, the generator must also be used in the same way. The draws for rings, spokes and lattice stay in their present order, and the dish reuses those three values. It gets rings + 1 wavefront arcs, spokes + 4 ribs and, when lattice is true, a braced mount. Since rings lies between 2 and 4 and spokes between 3 and 8, that means 3 to 5 arcs and 7 to 12 ribs, so dishes differ from one another without another draw.

The reflector needs some care with line width. The vertical gap between a point and the curve overstates the real distance where the curve is steep. At the rim the slope is 1, so a line drawn from the vertical gap would be thinner there by a factor of about 1.41. Dividing the gap by std::hypot(1, slope) corrects this to first order, which is ample for lines less than a pixel wide. An exact distance to a parabola would need a cubic equation for every sample, with no visible gain.

The back shell is the same curve multiplied by 1.3. Because the front curve reaches zero at the rims, the two shells meet there without any special case, and the dish tapers to an edge. The ribs fill the space between the shells. They use onGrid with d.X + radius, which is positive because that branch runs only for |d.X| below radius. With a spacing of 2 radius / (ribs + 1), exactly ribs lines fall strictly between the rims.

The struts, the mount and its foot are straight segments, and Geometry.h already declares SegmentDistance for this purpose. I wrap it together with stroke in one small helper, since the dish draws five such segments. These parts are symmetric, so I fold the point with std::fabs(d.X) and describe only the right-hand side. The braces are the exception: each diagonal crosses the axis, so both have to be measured in the folded half, otherwise the upper part of the X would be missing.

The leader lines also have to change. Today paintLeaders starts each one at 0.7 radius to the side and 0.7 radius up, whatever the device is. With a dish of radius 100, that start is the point (70, -70), while the reflector at x = 70 lies at y = 25.5. The wavefront arcs do not reach it either, because at that height they stop at 42 from the axis. The leaders would point at bare paper.

I therefore let the caller pass the start in units of radius. The three existing kinds pass 0.7 and 0.7, which gives the same expressions as now and so the same pixels. The dish passes 1 and 0, which is the rim, where both shells meet. The remaining two points of each leader need no change, because they are already outside the dish. Drawing the dish larger so that it met the old start would have been worse, since it would have moved the focus or pushed the rims towards the picture's edge.

The core's strength is the last choice. A full-strength glow would wash out the small feed circle, which has a radius of only 0.1 radius around the focus. The Drive already has a factor of 0.5 for its core, and the dish takes the same one. The comment on that line has to name both devices, and the comment at the top of the file and the one about the counts also have to cover the fourth kind.

The dish must fit the paper. The radius is 0.38 of the height, so the top and bottom edges are about 1.32 radii from the centre. The outermost arc reaches 1 radius up and the foot of the mount lies 1.1 radii down, so both stay inside. The rims extend 1 radius to each side, so they fit even on a square picture.

Tests should pin down two things. For seeds whose remainder modulo 12 is 0 to 8, the image from PaintTech should be byte for byte what it is today, which covers the selection, the generator draws and the leader start together. For a seed such as 10, the picture should show ink at the lowest point of the reflector and at the rims, where a Drive has a different outline. Painting the same dish seed twice should also give equal images, because nothing in the new drawing depends on anything except its arguments.

@@ -1,5 +1,6 @@
 // Blueprints of technologies: a device drawn in white ink on a blue grid, with a glowing core.
-// Three kinds of device: a ring engine seen end-on, a drive seen from the side, and a gate.
+// Four kinds of device: a ring engine seen end-on, a drive seen from the side, a gate, and an
+// antenna dish seen from the side.
 
 #include "Art.h"
 #include "Geometry.h"
@@ -7,7 +8,15 @@
 namespace krel::sample {
 namespace {
 
-enum class Device { Rings, Drive, Gate };
+enum class Device { Rings, Drive, Gate, Dish };
+
+Device deviceOf(uint32_t seed) {
+    // Of every twelve seeds in a row the last three are dishes, one taken from each of the other
+    // kinds. So all four kinds are equally common, and the other nine seeds follow seed % 3.
+    if (seed % 12 >= 9)
+        return Device::Dish;
+    return static_cast<Device>(seed % 3);
+}
 
 float stroke(float distance, float width) {
     // Full ink within 0.3 width of a line, none beyond width, with a smooth fall between.
@@ -19,6 +28,10 @@
     // of 3. fmod is negative for negative v, so callers keep v positive.
     float m = std::fmod(v, step);
     return std::min(m, step - m);
+}
+
+float segmentInk(Point a, Point b, Point p, float width) {
+    return stroke(SegmentDistance(a, b, p), width);
 }
 
 void paintPaper(Canvas& canvas) {
@@ -79,6 +92,54 @@
     return ink;
 }
 
+float reflectorY(float x, float radius) {
+    // The parabola y = radius / 2 - x² / (2 radius), whose focus is the origin. Its lowest point
+    // lies half a radius below the focus, and its rims at x = ±radius are level with the focus.
+    return (radius - x * x / radius) / 2;
+}
+
+float dishInk(Point d, float radius, int arcs, int ribs, bool braced) {
+    float ink = 0;
+    if (std::fabs(d.X) < radius) {
+        // The back shell is the reflector made 1.3 times as deep, so the two meet at the rims.
+        float front = reflectorY(d.X, radius), back = front * 1.3f;
+        // A vertical gap overstates the distance to a steep curve. Dividing by hypot(1, slope)
+        // corrects that near the curve, so the line keeps its width out to the rims.
+        float slope = d.X / radius;
+        ink = std::max(stroke(std::fabs(d.Y - front) / std::hypot(1.0f, slope), 0.7f),
+                       stroke(std::fabs(d.Y - back) / std::hypot(1.0f, slope * 1.3f), 0.5f));
+        // Ribs join the shells at even steps between the rims. d.X + radius is positive here.
+        float gap = 2 * radius / static_cast<float>(ribs + 1);
+        if (d.Y > front && d.Y < back)
+            ink = std::max(ink, stroke(onGrid(d.X + radius, gap), 0.5f));
+    }
+    // The struts and the mount are symmetric, so they are described for the right half only.
+    Point p{std::fabs(d.X), d.Y};
+    // A strut runs from the reflector to the focus, where the feed is a circle of 0.1 radius.
+    Point strut{radius * 0.6f, reflectorY(radius * 0.6f, radius)};
+    ink = std::max(ink, segmentInk({0, 0}, strut, p, 0.5f));
+    float r = std::hypot(d.X, d.Y);
+    ink = std::max(ink, stroke(std::fabs(r - radius * 0.1f), 0.5f));
+    // The mount's leg runs from the back shell down to a foot line 1.1 radii below the focus.
+    Point hip{radius * 0.12f, reflectorY(radius * 0.12f, radius) * 1.3f};
+    Point toe{radius * 0.4f, radius * 1.1f};
+    ink = std::max(ink, segmentInk(hip, toe, p, 0.6f));
+    ink = std::max(ink, segmentInk({0, toe.Y}, {radius * 0.55f, toe.Y}, p, 0.6f));
+    if (braced) {
+        // Both diagonals cross the axis, so each has a part in the right half.
+        ink = std::max(ink, segmentInk({-hip.X, hip.Y}, toe, p, 0.4f));
+        ink = std::max(ink, segmentInk({-toe.X, toe.Y}, hip, p, 0.4f));
+    }
+    // Wavefronts are arcs about the focus, the outermost at radius, in a cone that opens upward.
+    if (p.X < -d.Y * 0.6f)
+        for (int i = 1; i <= arcs; ++i) {
+            float arc =
+                radius * (0.2f + 0.8f * static_cast<float>(i) / static_cast<float>(arcs));
+            ink = std::max(ink, stroke(std::fabs(r - arc), 0.5f) * 0.6f);
+        }
+    return ink;
+}
+
 float gateInk(Point d, float radius, int nodes) {
     float r = std::hypot(d.X, d.Y);
     float ink =
@@ -97,9 +158,12 @@
     return ink;
 }
 
-void paintLeaders(Canvas& canvas, Point centre, float radius) {
+// start is where the right leader touches the device, in radii to the right of the centre and
+// above it. The left leader mirrors it.
+void paintLeaders(Canvas& canvas, Point centre, float radius, Point start) {
     for (float side : {-1.0f, 1.0f}) {
-        std::vector<Point> leader = {{centre.X + side * radius * 0.7f, centre.Y - radius * 0.7f},
+        std::vector<Point> leader = {{centre.X + side * radius * start.X,
+                                      centre.Y - radius * start.Y},
                                      {centre.X + side * radius * 1.3f, centre.Y - radius * 1.05f},
                                      {centre.X + side * radius * 1.9f, centre.Y - radius * 1.05f}};
         canvas.Paint([=](float x, float y) {
@@ -115,9 +179,10 @@
     Point centre{w / 2, h / 2};
     float radius = h * 0.38f;
     Random random(seed);
-    // The device kind comes from seed % 3, and the counts from the generator. The Drive uses rings
-    // + 2 coils, and the Gate uses spokes + 3 nodes.
-    auto device = static_cast<Device>(seed % 3);
+    // The device kind comes from the seed itself, and the counts from the generator. The Drive uses
+    // rings + 2 coils, and the Gate uses spokes + 3 nodes. The Dish uses rings + 1 wavefronts and
+    // spokes + 4 ribs, and lattice braces its mount.
+    Device device = deviceOf(seed);
     int rings = 2 + random.Below(3), spokes = 3 + random.Below(6);
     bool lattice = random.Next() < 0.5f;
     paintPaper(canvas);
@@ -125,12 +190,15 @@
         Point d{x - centre.X, y - centre.Y};
         float ink = device == Device::Rings   ? ringsInk(d, radius, rings, spokes, lattice)
                     : device == Device::Drive ? driveInk(d, radius, rings + 2)
-                                              : gateInk(d, radius, spokes + 3);
+                    : device == Device::Gate  ? gateInk(d, radius, spokes + 3)
+                                              : dishInk(d, radius, rings + 1, spokes + 4, lattice);
         return Rgba{Hex(0xd8f0ff), ink * 0.9f};
     });
-    paintLeaders(canvas, centre, radius);
-    // The Drive's core glows half as bright as the other devices'.
-    float core = device == Device::Drive ? 0.5f : 1.0f;
+    // The Dish has no ink up at the usual start, so its leaders touch the rims instead.
+    Point leaderStart = device == Device::Dish ? Point{1, 0} : Point{0.7f, 0.7f};
+    paintLeaders(canvas, centre, radius, leaderStart);
+    // The cores of the Drive and the Dish glow half as bright as the other devices'.
+    float core = device == Device::Drive || device == Device::Dish ? 0.5f : 1.0f;
     canvas.Light([=](float x, float y) {
         float r = std::hypot(x - centre.X, y - centre.Y) / radius;
         return Hex(0x60e0ff) *
